The login window tests repeat the same steps by hand. The loop that pumps messages until something happens or a time limit passes is written out four times. Three tests also each spell out how to connect to a server that takes a login and never answers. These copies make the tests longer than their subject, and a change to how the tests wait has to be made in several places. Please have the fixture hold these steps once, so that each test states only its own limit and expectation. What is checked and every time limit must stay as they are.

The fixture already has one waiting helper, `endWithin`, which pumps until the window has ended or 10 seconds have passed. Three tests need the same loop with another condition: they wait until `host->engineRequests` is no longer 0. Since `endWithin` has its condition built in, each of these tests carries its own copy of the deadline, the `pumpPending` call and the 2 millisecond sleep. Only the limit differs: 10 seconds in the start-up login test, 15 in the connection test, and 10 or 6 in the test of a login that is never answered.

The second repetition is the preparation for a silent server. Three tests declare the `LineFault` alias, initialize the manager, set an answer limit and give `LOGIN` the `NoAnswer` fault. The four lines are identical apart from the limit, which is 30000, 1500 or 500 milliseconds. That number is the only part that tells a reader something about the particular test.

I put the loop itself into a fixture function, `pumpUntil`, which takes a condition and a limit. It keeps the present order of evaluation: the condition first, then the clock, then one round of pumping with a sleep when no message ran. A condition that already holds therefore still returns without pumping anything. This matters because an extra round could let a timer fire before the checks that follow.

On top of it, `endWithin` keeps its signature and its 10 seconds, and passes `dlg.endResult() >= 0` as the condition. That is the exact opposite of the present `dlg.endResult() < 0`, so the calls to it need no change. A new `engineRequestsWithin` waits for the engine start and returns the number of requests. Returning the count, and not a yes or no, keeps the checks as strict as they are: a window that asks for the engine twice before the wait ends still fails an expectation of 1.

`pumpUntil` is a template, so a lambda can be passed directly and no further include is needed. I considered having it return whether the condition was met, but both helpers read the final value themselves, and a result that nobody uses would only raise questions. Extending `endWithin` with a flag for the engine case would be worse, because its name and its result are about the end of the window.

The silent-server step needs some care with the assertion. `ASSERT_TRUE` only leaves the function it stands in, so a void helper containing `ASSERT_TRUE(manager->initialize())` would let the test carry on without a connection. `connectToSilentServer` therefore returns false when `initialize` fails, and the tests put `ASSERT_TRUE` around the call. The test still stops at that point, and the order of connecting, setting the limit and setting the fault does not change.

Take the start-up round of the never-answered login. If the first engine request comes after, say, two seconds, the present loop sees `engineRequests` become 1, stops, and the next line compares 1 with 1. With the helper, the condition becomes true at the same moment, `engineRequestsWithin` returns 1, and the same comparison passes. In the later-login round no request is expected, so both forms pump for the full 6 seconds and then compare 0 with 0. That full wait has to remain, since it is what shows that no engine start follows.

One check moves slightly. In the connection test the count is compared after the checks of `isWaitingForConnection`, `isOffline` and the error text. With the helper it is compared first, directly after the wait. The test pumps no messages between those checks, so the window gets no chance to handle another timer there, and the comparison should see the same count. All four checks remain, including the condition that the error text is compared only when no login was sent meanwhile.

The limits stay visible in the tests as `std::chrono::seconds` arguments, and the answer limits as milliseconds, the unit `setAnswerLimitMs` takes. I don't give `engineRequestsWithin` a default limit, because the values were evidently chosen per test: 15 seconds has to cover a connection being given up, while 6 seconds bounds a wait that is expected to end without a request. The `LineFault` alias is no longer needed in the three tests, as the helper names the type in full.

No new test is called for, because the existing cases exercise all the helpers. The start-up test covers a wait that ends with a request and then one that ends with `IDOK`, while the later-login round covers a wait that runs out. The three silent-server tests cover the preparation with their three limits. What I have to confirm is that the whole group still passes, and that the type behind `engineRequests` converts to `int`, which the present comparisons with 1 and 0 strongly suggest.

@@ -41,11 +41,29 @@
         config.reset();
         ServerFixture::TearDown();
     }
+    // Connects to a server that takes a login and never answers it; the wait for the answer is
+    // given up after `answerLimitMs`. False when the connection fails.
+    bool connectToSilentServer(int answerLimitMs) {
+        if (!manager->initialize()) return false;
+        manager->setAnswerLimitMs(answerLimitMs);
+        server.setLineFault("LOGIN", dova::fakeserver::LineFault::NoAnswer);
+        return true;
+    }
+    // Pumps this thread's messages until `done` holds, `limit` at most.
+    template <class Done>
+    static void pumpUntil(Done done, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            if (dova::ui::pumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Pumps until the engine start was asked for (`limit` at most); how often it was.
+    int engineRequestsWithin(std::chrono::seconds limit) {
+        pumpUntil([&] { return host->engineRequests != 0; }, limit);
+        return host->engineRequests.load();
+    }
     // Pumps until the window ended (10 s at most); its result, or -1.
     static int endWithin(CTessiLoginDlgNewEng& dlg) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (dlg.endResult() < 0 && std::chrono::steady_clock::now() < end)
-            if (dova::ui::pumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pumpUntil([&] { return dlg.endResult() >= 0; }, std::chrono::seconds(10));
         return dlg.endResult();
     }
     static void type(CTessiLoginDlgNewEng& dlg, const wchar_t* user, const wchar_t* password) {
@@ -118,10 +136,7 @@
     type(dlg, L"old", L"pw");  // 1006 is accepted like 1000
     dlg.OnButtonLogin();
     EXPECT_FALSE(dlg.isStartUp());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host->engineRequests == 0 && std::chrono::steady_clock::now() < end)
-        if (dova::ui::pumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(host->engineRequests.load(), 1);
+    EXPECT_EQ(engineRequestsWithin(std::chrono::seconds(10)), 1);
     EXPECT_EQ(dlg.endResult(), -1);  // waits for the engine
     host->engineReady = true;
     EXPECT_EQ(endWithin(dlg), IDOK);
@@ -157,15 +172,12 @@
             dlg.OnButtonLogin();  // waits for the connection (5 s handshake limit), then fails
             EXPECT_EQ(dlg.errorText(), L"error 0");
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (host->engineRequests == 0 && std::chrono::steady_clock::now() < end)
-            if (dova::ui::pumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(engineRequestsWithin(std::chrono::seconds(15)), 1);
         EXPECT_FALSE(dlg.isWaitingForConnection());
         EXPECT_TRUE(dlg.isOffline());
         if (!loginMeanwhile) {
             EXPECT_EQ(dlg.errorText(), L"The content server cannot be reached.");
         }
-        EXPECT_EQ(host->engineRequests.load(), 1);
         dlg.DestroyWindow();
     }
     ::close(mute);
@@ -284,10 +296,7 @@
 // A server that takes the login and never answers leaves the window working: a click on Exit is
 // served while the login waits, and ends the wait.
 TEST_F(Login, ASilentServerLeavesTheWindowWorkingAndExitEndsTheWait) {
-    using LineFault = dova::fakeserver::LineFault;
-    ASSERT_TRUE(manager->initialize());
-    manager->setAnswerLimitMs(30000);
-    server.setLineFault("LOGIN", LineFault::NoAnswer);
+    ASSERT_TRUE(connectToSilentServer(30000));
     CTessiLoginDlgNewEng dlg(host.get());
     ASSERT_TRUE(dlg.create());
     dlg.ShowWindow(SW_SHOW);
@@ -336,10 +345,7 @@
 // without a login as it does when the server cannot be reached. A later login window (not at
 // start-up) only tells.
 TEST_F(Login, ALoginNeverAnsweredIsWaitedForVisiblyThenTheStartGoesOnWithoutIt) {
-    using LineFault = dova::fakeserver::LineFault;
-    ASSERT_TRUE(manager->initialize());
-    manager->setAnswerLimitMs(1500);
-    server.setLineFault("LOGIN", LineFault::NoAnswer);
+    ASSERT_TRUE(connectToSilentServer(1500));
     for (const bool startUp : {true, false}) {
         SCOPED_TRACE(startUp ? "start-up login" : "later login");
         host->engineRequests = 0;
@@ -356,10 +362,7 @@
         EXPECT_FALSE(g_loginEnabledMeanwhile);
         EXPECT_EQ(dlg.statusText(), L"  Ready to play!");
         EXPECT_EQ(dlg.errorText(), L"The content server did not answer. Please try again later.");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(startUp ? 10 : 6);
-        while (host->engineRequests == 0 && std::chrono::steady_clock::now() < end)
-            if (dova::ui::pumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(host->engineRequests.load(), startUp ? 1 : 0);
+        EXPECT_EQ(engineRequestsWithin(std::chrono::seconds(startUp ? 10 : 6)), startUp ? 1 : 0);
         EXPECT_EQ(dlg.isOffline(), startUp);
         if (startUp) {
             host->engineReady = true;
@@ -376,10 +379,7 @@
 // later (the browser's Update, offline) stands before nothing: it closes at once, unasked, even
 // after a login the server never answered.
 TEST_F(Login, OnlyTheStartUpLoginAsksBeforeItCloses) {
-    using LineFault = dova::fakeserver::LineFault;
-    ASSERT_TRUE(manager->initialize());
-    manager->setAnswerLimitMs(500);
-    server.setLineFault("LOGIN", LineFault::NoAnswer);
+    ASSERT_TRUE(connectToSilentServer(500));
     const struct Case {
         const char* name;
         bool startUp;
